The in-memory form of a pattern set is spelled out twice, once for reading a whole pattern file and once for reading it a block at a time. Both readers separately set the counts, work out the two vector lengths and write the bias input of 1 at the end of each input row. A change to that form has to be made in both, and a miss in one would leave the readers disagreeing. Please have the form stated in one place that both readers use. The values, pattern numbers and errors they give must stay the same, and so must the reuse of a block's storage.

The two ways of loading patterns end in the same structure, a PatternSet whose inputs hold nI + 1 values a row, the last being the bias input, and whose targets hold nO values a row. readPatterns fills in nI, nO and nP and hands the set to readRecords, which resizes both vectors and, once the numbers are stored, loops over the patterns to write the 1.0. PatternBlocks::next fills in the same fields and first, reserves and resizes both vectors, and writes row[nI_] = 1.0 while it copies. The length of inputs is therefore computed in three expressions, and the bias rule is written twice.

Nothing is wrong in the results today. The weakness is that the two readers have to agree without sharing any code that makes them agree. Both serve real callers: the forward benchmark reads a whole set, while the yieldex run builds PatternBlocks with the network's counts. If the row shape changed in one reader only, the other would still compile and would hand over rows of the old shape.

I am putting the shape into one local function, shapeSet, placed just before readRecords. It takes the counts and the number of the first pattern, sets the four fields, makes room in both vectors, resizes them and writes every bias input. What remains in each reader is what really differs between them: readRecords stores numbers by index through a callback, and next copies from values_. I considered merging the filling as well, but next gathers a block's numbers in values_ before it touches the block, so a single filling loop would force one reader into the other's scheme. A pair of helpers returning only the lengths would be smaller, but it would leave the fields and the bias input duplicated.

The bias input moves in order in both readers: next now writes it before copying the rows instead of during the copy, and for readRecords it is now written before the numbers instead of after them. That is safe for the reason the present comment gives: the store only writes columns below nI, so it never touches the slot at nI. I restate that above readRecords, because the function now depends on it. If the reading throws, the set is a local of readPatterns and is lost, as it is now.

Take two patterns with nI 2 and nO 1, whose numbers are 0.5 0.6 1 0.7 0.8 0. At present inputs is resized to 6 zeros, the reading fills slots 0, 1, 3 and 4, and the last loop sets slots 2 and 5. Afterwards shapeSet leaves 0 0 1 0 0 1, and the reading fills the same four slots. Both ways inputs ends as 0.5 0.6 1 0.7 0.8 1 and targets as 1 0.

For blocks, take three patterns of that shape and a most of 2. The first call gives first 1, nP 2 and 6 inputs; the second gives first 3, nP 1, 3 inputs and 1 target. The new code gives the same figures, because next passes read_ + 1 before read_ advances. The copy now goes through inputRow(block.first + p), which is the start of row p within the block. The call to shapeSet stays after the loop that collects the numbers, so a file that ends early still throws before the block is altered.

Sharing the function also means that readPatterns goes through reserveLarge, which today only next does for these vectors. It asks for large pages where the system allows and changes no value. A call with a length of zero is not new either, since next already makes one for the targets when nO is 0. The resize that follows fits the reserved room, so a reused block of the same size still allocates nothing.

A test should read one small file both ways, with a block size that does not divide the number of patterns, and compare each input row including its last value, each target and each block's first. It should reuse a single PatternSet across the calls, so that the shorter last block also checks the lengths of both vectors. The existing checks on short files and bad counts should pass untouched.

@@ -104,13 +104,30 @@
   }
 }
 
-// Reads the next set.nP records into "set", sized for them.
+// Makes "set" hold nP patterns numbered from "first", the bias input of each set to 1; the caller
+// stores the other inputs and the targets. The vectors keep their capacity across calls, so later
+// blocks of the same size do not allocate.
+void shapeSet(PatternSet& set, int nI, int nO, long nP, long first) {
+  set.nI = nI;
+  set.nO = nO;
+  set.nP = nP;
+  set.first = first;
+  // Each input row has nI + 1 slots; the last is the bias input's.
+  const auto rows = static_cast<std::size_t>(nP);
+  const std::size_t inputs = rows * (static_cast<std::size_t>(nI) + 1);
+  const std::size_t targets = rows * static_cast<std::size_t>(nO);
+  reserveLarge(set.inputs, inputs);
+  reserveLarge(set.targets, targets);
+  set.inputs.resize(inputs);
+  set.targets.resize(targets);
+  for (long p = first; p < first + nP; ++p) set.inputRow(p)[nI] = 1.0;
+}
+
+// Reads the next set.nP records into "set", already shaped for them. The store only writes input
+// columns below nI, so the bias inputs stay as shapeSet left them.
 void readRecords(NumberStream& in, PatternSet& set) {
   const int nI = set.nI, nO = set.nO;
   const long nP = set.nP;
-  // Each input row has nI + 1 slots; the last slot is never written by the reading below.
-  set.inputs.resize(static_cast<std::size_t>(nP) * (static_cast<std::size_t>(nI) + 1));
-  set.targets.resize(static_cast<std::size_t>(nP) * static_cast<std::size_t>(nO));
   // Each thread's numbers arrive in index order: a cursor per thread follows
   // them, dividing only when a thread starts.
   const long perRecord = static_cast<long>(nI) + nO;
@@ -145,11 +162,6 @@
       ++at.p;
     }
   });
-  // The bias inputs are set after reading, since the store only writes columns below nI.
-  for (long p = 0; p < nP; ++p) {
-    set.inputs[static_cast<std::size_t>(p) * (static_cast<std::size_t>(nI) + 1) +
-               static_cast<std::size_t>(nI)] = 1.0;
-  }
 }
 
 }  // namespace
@@ -157,9 +169,7 @@
 PatternSet readPatterns(NumberStream& in, int nI, int nO, long nP) {
   checkPatternCounts(in, nI, nO, nP);
   PatternSet set;
-  set.nI = nI;
-  set.nO = nO;
-  set.nP = nP;
+  shapeSet(set, nI, nO, nP, 1);
   readRecords(in, set);
   return set;
 }
@@ -201,22 +211,11 @@
                               "item " + std::to_string(in_.itemsRead() + 1));
     }
   }
-  block.nI = nI_;
-  block.nO = nO_;
-  block.nP = n;
   // first is 1-based, so inputRow(p) and target(p, k) take the file's pattern numbers.
-  block.first = read_ + 1;
-  reserveLarge(block.inputs, static_cast<std::size_t>(n) * (static_cast<std::size_t>(nI_) + 1));
-  reserveLarge(block.targets, static_cast<std::size_t>(n) * static_cast<std::size_t>(nO_));
-  // The block's vectors keep their capacity across calls, so later blocks of the same size do not
-  // allocate.
-  block.inputs.resize(static_cast<std::size_t>(n) * (static_cast<std::size_t>(nI_) + 1));
-  block.targets.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(nO_));
+  shapeSet(block, nI_, nO_, n, read_ + 1);
   const double* v = values_.data();
   for (long p = 0; p < n; ++p) {
-    double* row = block.inputs.data() + static_cast<std::size_t>(p) * (nI_ + 1);
-    std::copy(v, v + nI_, row);
-    row[nI_] = 1.0;
+    std::copy(v, v + nI_, block.inputRow(block.first + p));
     std::copy(v + nI_, v + perRecord, block.targets.data() + static_cast<std::size_t>(p) * nO_);
     v += perRecord;
   }
